The main menu tab bar tests only ever build one bar: all six tabs, in the order of their type values. A type's value is therefore always its index in the bar, so code that confused the two would still pass. The lookup test also promises the first tab of a type, yet no type occurs twice. Let a test open the bar with a tab list of its own, and cover a reordered bar, a shorter bar and a repeated type: locks, lookup, selection, indicator and shown content. Existing tests keep today's bar and all their checks.

The fixture builds its bar by looping over ALL_TABS, and that array lists the types as BATTLE, HERO, UPGRADE, RANK, SOON_1, SOON_2. TabType numbers them 0 to 5 in the same order. The comment above the array even states that a type's place in the list is its index in tabControllers. That is convenient, but every test in the Tabs group inherits the coincidence.

The coincidence hides a whole class of mistakes. Suppose GetTabController stops comparing tabType and simply indexes tabControllers with the type's numeric value, after a size check. RANK is 3, entry 3 is the RANK tab, and the present lookup check passes. With the last entry popped, SOON_2 is 5, the list holds five entries, the size check fails, and null comes back as expected. Both present checks accept the wrong code.

The lookup test has a second gap, which its own name gives away. It is called FindsTheFirstTabOfATypeOrNone, but each type occurs exactly once in the bar it opens. A lookup that returned the last match would pass just as well, so the word "first" is a claim that no check supports.

The bar's contract makes the order a matter of the scene and not of the enumeration. TabManager.h describes OnClick as walking tabControllers in bar order, and the type is a separate field on each TabController. A scene may therefore hold its tabs in another order, or fewer of them, and the bar should still behave by type.

The smallest useful change is to let Open take the list of tabs. It gets a second parameter that defaults to the contents of ALL_TABS, stores the list in a member, and Build loops over that member. Open already sets the level and clears the log before loading, so the tab list belongs with those other conditions of the scene. Since the member is assigned on every Open, a custom list cannot carry over into a later Open within the same test.

I considered letting tests rearrange tabControllers after the bar has started. That would change the vector but not the places on screen, and it would happen after Start has already run. It would exercise a state that no authored scene produces. Passing the list in before the build gives the behaviours the same view they would have of a real scene.

Build also has to place the tabs for any count. Today it starts at x -450 and steps by 180, which centres six tabs only. I compute the first x as -90 times one less than the number of tabs. For six tabs that is -90 times 5, so -450 exactly, and the default bar keeps its geometry. For two tabs it gives -90 and then 90. The indicator takes the same first x, so it still starts under the first tab, whichever type that is.

The selected helper needs care. It asks for every type in ALL_TABS through tab(type), and that helper dereferences the result of GetTabController. In a bar without HERO the result is null, so the helper would crash instead of reporting anything. Walking the bar's own tabControllers avoids this and still asks each tab about its own state. For the default bar it visits the same six tabs and yields the same set.

For the reordered case I use the exact reverse, because six is even and so no tab stays at its old index. BATTLE moves from index 0 to 5, UPGRADE from 2 to 3 and RANK from 3 to 2. Indexing by value would now answer UPGRADE, the entry at index 3, when asked for RANK. At player level 3 the first three tabs of that bar are SOON_2, SOON_1 and RANK, which must be locked with the texts LV 120, LV 105 and LV 10, while the other three must be open.

The repeated type is best tested with a list in which the wrong answers are plausible. In BATTLE, RANK, UPGRADE, RANK the first RANK is at index 1 and the second at index 3, which is also RANK's numeric value. Both a lookup by value and a search from the end return entry 3, which really is a RANK tab. Only the comparison with entry 1 tells them apart from the right lookup. I limit this case to the lookup, because how two tabs of one type should share a selection is a separate question.

Selection in the reversed bar is checked by touching BATTLE, HERO, UPGRADE and RANK in turn at level 10, where all four are open. They stand at 450, 270, 90 and -90, and the indicator starts at -450 under SOON_2. Each touch must therefore bring the indicator to a place right of its start, so a missing move cannot pass unnoticed. In the default bar BATTLE stands where the indicator starts, which makes that case weaker. A final touch on SOON_2 must be refused, and the indicator must remain under RANK instead of returning to the first place.

These checks recur after each touch, so I collect them in one fixture helper, in the way the switch fixture already has ExpectShows. It checks the selected set, the indicator and the captions, where exactly the selected tab's caption may be active. The caption takes 0.1 seconds to slide and the indicator 0.2, so the quarter of a second used by the existing tests is long enough. I compare the indicator within a hundredth of a pixel, because it is moved by world X and probably goes through its parent's matrices. A rounding difference at a new place on the bar is not what these tests are about.

The short bar holds UPGRADE and BATTLE. The four absent types must give null, and UPGRADE must be found at index 0, although its value 2 lies past the end of the list. Touching UPGRADE leaves the indicator at its start, and touching BATTLE then moves it right. The content log must read UPGRADE, BATTLE, which also shows that the bar does not depend on the missing tabs being there.

Several comments become inaccurate once the list can vary: the one on ALL_TABS, the fixture's description of six tabs, and the ones on the indicator's start and the spacing. I reword them to say what holds by default and what holds for any list. The present lookup checks stay as they are, and the new expectations rest on the contracts in TabManager.h and TabController.h together with what the current tests already establish. No production code needs to change.

@@ -27,10 +27,15 @@
 
 using namespace platform;
 
-// Build makes the tabs in this order, so a type's place in the list is also its index in
-// tabControllers. A test below relies on RANK being at index 3.
+// The order in which Open builds the tabs unless a test gives its own. A type's place in this list
+// is also its numeric value, so in this bar a lookup by type and one by index cannot be told apart.
+// A test below relies on RANK being at index 3.
 constexpr TabType ALL_TABS[] = {TabType::BATTLE, TabType::HERO,   TabType::UPGRADE,
                                 TabType::RANK,   TabType::SOON_1, TabType::SOON_2};
+
+// The same six tabs from the other end. Their number is even, so no tab keeps its index.
+const std::vector<TabType> REVERSED_TABS = {TabType::SOON_2,  TabType::SOON_1, TabType::RANK,
+                                            TabType::UPGRADE, TabType::HERO,   TabType::BATTLE};
 
 // The object is created with a RectTransform as its transform, and that is what makes the
 // unchecked downcast valid.
@@ -41,8 +46,9 @@
 // 128 of 255 is about 0.502, so a rounded 0.5 would be a different colour in the comparison below.
 const Color LOCKED_GREY{128.f / 255.f, 128.f / 255.f, 128.f / 255.f, 1.f};
 
-// The bar as the main menu's scene authors it: six tabs side by side, each with its touch area, an
-// icon, a hidden caption and a hidden unlock text, and the indicator under the first place.
+// The bar as the main menu's scene authors it: tabs side by side, each with its touch area, an
+// icon, a hidden caption and a hidden unlock text, and the indicator under the first place. It
+// holds the six tabs of ALL_TABS unless a test opens it with a list of its own.
 class Tabs : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -80,18 +86,20 @@
         canvas->AddComponent<Canvas>();
         RectTransform& bar = UIObject("bar", &canvas->transform());
         RectTransform& marker = UIObject("indicator", &bar);
+        // The places are 180 apart and centred on the bar, whatever their number.
+        const float firstX = -90.f * static_cast<float>(order.size() - 1);
         // Shares its x with the first tab, so before any touch the indicator already stands under
-        // BATTLE.
-        marker.SetAnchoredPosition({-450.f, -80.f});
+        // it. In the default order that is BATTLE.
+        marker.SetAnchoredPosition({firstX, -80.f});
         auto& manager = bar.gameObject()->AddComponent<TabManager>();
         manager.indicator = &marker;
         // Records each call in order. A test can thus tell a tab shown twice from one shown once,
         // which the selected state alone would not reveal.
         manager.showTabContent = [this](TabType type) { shown.push_back(type); };
-        // Six places in steps of 180 run -450, -270, -90, 90, 270, 450, centred on the bar.
-        // UPGRADE, the third, lands at -90.
-        float x = -450.f;
-        for (const TabType type : ALL_TABS) {
+        // Six places run -450, -270, -90, 90, 270, 450. In the default order UPGRADE, the third,
+        // lands at -90.
+        float x = firstX;
+        for (const TabType type : order) {
             RectTransform& place = UIObject("tab", &bar);
             place.SetAnchoredPosition({x, 0.f});
             x += 180.f;
@@ -110,8 +118,11 @@
             manager.tabControllers.emplace_back(&tab);
         }
     }
-    // The bar as it stands before its first touch, for a player at `level`.
-    void Open(int level) {
+    // The bar as it stands before its first touch, for a player at `level`. `tabs` lists the types
+    // from left to right. It must not be empty, but it may leave types out or repeat them.
+    void Open(int level, const std::vector<TabType>& tabs = {std::begin(ALL_TABS), std::end(ALL_TABS)}) {
+        // Build reads the list when the scene is loaded below.
+        order = tabs;
         // The level is set before the load so that the new bar finds it from its first moment, and
         // the log is emptied so that it holds calls of this bar only.
         LevelDatabase::SetCurrentLevel(level);
@@ -132,17 +143,31 @@
     // comparison.
     std::set<TabType> selected() {
         std::set<TabType> out;
-        for (const TabType type : ALL_TABS)
-            if (tab(type).IsSelected()) out.insert(type);
+        // Walks the bar and not ALL_TABS, since a bar may lack some of the types.
+        for (auto& place : manager().tabControllers)
+            if (place->IsSelected()) out.insert(place->tabType);
         return out;
     }
     // Uses position() and not the anchored position, as placeX does, so the two values can be
     // compared directly.
     float indicatorX() { return manager().indicator->position().x; }
     float placeX(TabType type) { return tab(type).GetRectTransform()->position().x; }
+    // The looks of a bar at rest with `type` selected: call it once the slides have ended. For
+    // bars in which each type occurs once.
+    void ExpectOnlySelected(TabType type) {
+        SCOPED_TRACE("selected tab " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(selected(), std::set<TabType>{type});
+        // A hundredth of a pixel is far below the distance between two places.
+        EXPECT_NEAR(indicatorX(), placeX(type), 0.01f);
+        for (auto& place : manager().tabControllers)
+            EXPECT_EQ(place->label->gameObject()->activeSelf(), place->tabType == type)
+                << "caption of tab " << static_cast<int>(place->tabType);
+    }
 
     store_testing::TempFolder assets;
     std::vector<TabType> shown;
+    // The types of the bar from left to right, as the last Open was given them.
+    std::vector<TabType> order;
 
 private:
     std::string _realAssets;
@@ -280,6 +305,75 @@
     // list without a match.
     bar.tabControllers.pop_back();
     EXPECT_EQ(bar.GetTabController(TabType::SOON_2), nullptr);
+
+    // RANK stands at index 1 and again at index 3, which is also its numeric value. A lookup by
+    // value or from the end would thus find a RANK tab too, but the wrong one.
+    Open(10, {TabType::BATTLE, TabType::RANK, TabType::UPGRADE, TabType::RANK});
+    TabManager& twice = manager();
+    ASSERT_EQ(twice.tabControllers.size(), 4u);
+    EXPECT_EQ(twice.GetTabController(TabType::RANK), twice.tabControllers[1].get());
+    EXPECT_EQ(twice.GetTabController(TabType::UPGRADE), twice.tabControllers[2].get());
+}
+
+TEST_F(Tabs, InAReorderedBarLocksAndLookupGoByTypeAndNotByPlace) {
+    Open(3, REVERSED_TABS);
+    // At level 3 the locked tabs are the first three of the reversed bar: SOON_2, SOON_1, RANK.
+    const std::vector<std::string> lockedTexts = {"LV 120", "LV 105", "LV 10"};
+    TabManager& bar = manager();
+    ASSERT_EQ(bar.tabControllers.size(), REVERSED_TABS.size());
+    for (std::size_t i = 0; i < REVERSED_TABS.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        TabController* t = bar.tabControllers[i].get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(bar.GetTabController(REVERSED_TABS[i]), t);
+        const bool isLocked = i < lockedTexts.size();
+        EXPECT_EQ(t->IsLock(), isLocked);
+        EXPECT_EQ(t->unlockText->gameObject()->activeSelf(), isLocked);
+        if (isLocked) {
+            EXPECT_EQ(t->unlockText->text, lockedTexts[i]);
+        }
+    }
+}
+
+TEST_F(Tabs, InAReorderedBarTheIndicatorGoesUnderTheTouchedTab) {
+    // At level 10 the four tabs with content are open. SOON_2 stands first, over the indicator.
+    Open(10, REVERSED_TABS);
+    const float startX = indicatorX();
+    const std::vector<TabType> touched = {TabType::BATTLE, TabType::HERO, TabType::UPGRADE, TabType::RANK};
+    for (const TabType type : touched) {
+        Touch(type);
+        Seconds(0.25);
+        ExpectOnlySelected(type);
+        // All four lie to the right of the first place, so each of them needs a real move.
+        EXPECT_GT(indicatorX(), startX) << static_cast<int>(type);
+    }
+    EXPECT_EQ(shown, touched);
+
+    Touch(TabType::SOON_2);
+    Seconds(0.25);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_NEAR(indicatorX(), placeX(TabType::RANK), 0.01f) << "the indicator stays";
+    EXPECT_EQ(shown, touched) << "a refused tab shows no content";
+}
+
+TEST_F(Tabs, ABarWithFewerTabsWorksWithTheOnesItHas) {
+    Open(1, {TabType::UPGRADE, TabType::BATTLE});
+    for (const TabType absent : {TabType::HERO, TabType::RANK, TabType::SOON_1, TabType::SOON_2})
+        EXPECT_EQ(manager().GetTabController(absent), nullptr) << static_cast<int>(absent);
+    // UPGRADE's numeric value, 2, lies past the end of this list.
+    EXPECT_EQ(manager().GetTabController(TabType::UPGRADE), manager().tabControllers[0].get());
+    const float startX = indicatorX();
+
+    Touch(TabType::UPGRADE);
+    Seconds(0.25);
+    ExpectOnlySelected(TabType::UPGRADE);
+    EXPECT_NEAR(indicatorX(), startX, 0.01f) << "UPGRADE is the first place here";
+
+    Touch(TabType::BATTLE);
+    Seconds(0.25);
+    ExpectOnlySelected(TabType::BATTLE);
+    EXPECT_GT(indicatorX(), startX);
+    EXPECT_EQ(shown, (std::vector<TabType>{TabType::UPGRADE, TabType::BATTLE}));
 }
 
 // A switch as the settings popup authors it: the knob, the track, the text and a button below.
